The script command `polygon` can set only a fill colour, although the engine also keeps a brightness, a light and a colour per point for each polygon. Let scripts give these on the same line with `--brightness N`, `--light R,G,B` and `--point-colour R,G,B` (also spelled `--point-color`), the last repeated once for each point, in order. A brightness or a channel of these new colours outside 0..255, or a wrong number of point colours, should be a script error raised before any polygon is made. The usage text should list the new options, and scripts that do not use them must behave as before.

The `polygon` command knows one thing about how a polygon looks: its fill. The local `fill` starts as 255, 255, 255, the `--colour` or `--color` branch replaces it, and `polygon_set_color_fill` hands it to the engine once the polygon is in the world. Any option the chain does not recognise ends in `badArgs` with "polygon: unknown option". The engine keeps more than that, however. It has `polygon_set_brightness`, `polygon_set_light` and `point_set_rgb`, and the command offers no way to reach them.

This matters because `polygon` is the short way to put known geometry into the world. A script that wants a dimmed polygon, one with a fixed light, or one whose points have different colours must find another route after the polygon exists, if a suitable procedure is registered at all. I want the line that makes the polygon to describe it completely.

I could add three more locals and three more branches to the existing chain, but `cmdPolygon` already mixes option reading, checking and engine calls, and every new property would then touch it in three spots. I prefer a small struct, `PolygonLook`, with one function that reads an option into it and one that applies it to a finished polygon. The fill moves into the struct as well, because it is the same sort of property and leaving it out would split the look between two places. The `--group` and `--name` options stay where they are, since they are not about appearance.

Defaults need care. The engine documents a brightness of 100 for a new polygon, and `polygon_get_light` returns an optional, so "no light" differs from a white light. If I always called the setters with values of my own, a plain `polygon` line could produce a different polygon from today's. Brightness and light are therefore `std::optional`, and their setters run only when the script names them. The fill keeps its white default and is still always set, exactly as now.

Ranges are the next question. The engine clamps brightness to 0..255, so `--brightness 400` would quietly become 255. Light is worse: `polygon_set_light` stores the low byte of each integer, so a channel of 300 would be stored as 44. Point colours keep the low byte too. A script author would see a wrong colour and no message, so I refuse such values for the new options. `colour` may already refuse some of them, which still has to be checked, but the explicit test in `byteColour` makes the result independent of that. I leave `--colour` alone: the engine clamps fill colours, and refusing there would break scripts that work today.

For point colours I considered one option holding a list, and also extra fields on each point. A list needs its own separator and a new parser, and extra fields would change how the command reads its points. The comment above the option loop says that options come in pairs, so an option that takes one value and may be repeated fits what is there. Each `--point-colour` appends to a vector, and the order of the options is the order of the points. The other options simply overwrite, so the last one given wins, which is how `--colour` already behaves.

Repetition brings in a count that can be wrong. With three points and two colours I could leave the last point uncoloured or reuse a colour, but both hide a likely mistake in the script. I require one colour for each point or none at all. That comparison can only be made once the points are read, so it belongs directly after the check for at least three points. It is still ahead of `polygon_create`, so an error at this stage leaves no polygon behind.

To colour the points I need their handles. `polygon_add_point` returns one, and the present loop discards it. I keep the results in `corners`, in the order of `pts`. The alternative is to walk the polygon afterwards with `polygon_get_first_point` and `point_get_next_point`, but that would have to be matched back to the given order, while the returned handles already have it. The engine promises that handles are stable while the object lives, so they remain good after `engine_add_polygon`. If a point were refused, its handle would be 0 and would still hold its place, and `point_set_rgb` on a bad handle changes nothing.

The look is applied where the fill is set today, after the engine has accepted the polygon and its group is known. A refused polygon therefore never reaches these setters. The order is fill, brightness, light, then point colours. I do not try to settle how point colours and a light combine when the polygon is drawn; that is probably the renderer's matter, and the command only stores what it was given.

Take `polygon --brightness 40` followed by three good points. Now it stops with "polygon: unknown option '--brightness'". Afterwards the polygon is made and `polygon_get_brightness` gives 40, while its light stays unset. With `--light 300,0,0` the present answer is again the unknown option message; the new one, provided `colour` lets 300 through, is "polygon --light: 300,0,0 has a channel outside 0..255". Two `--point-colour` options with three points give "polygon --point-colour: 3 points need 3 colours, not 2".

The usage text has to grow with the command, because it is the help an author gets. I put the new options after `--colour` and before the points, with dots after `--point-colour` to show that it repeats. The transcript record is still the handle of the polygon, and so is the value a redirect stores, so code that reads either of them is unaffected.

Tests should first pin down the plain case: without the new options the fill is white, the brightness is 100, and neither a light nor a point colour is set. Then each option needs a case read back through the engine's getters, with three distinct point colours so that a wrong order shows. The bounds deserve 0 and 255 accepted and -1 and 256 refused. Finally, a wrong colour count should be a script error that leaves `polygon_count` as it was, and both spellings of the point colour option should work.

@@ -19,6 +19,54 @@
                   .str("procedure", name)
                   .raw("result", resultJson)
                   .text());
+}
+
+// How a polygon looks. Brightness, light and point colours are set only when the script gives
+// them; otherwise the polygon keeps what the engine gave it.
+struct PolygonLook {
+    engine::Rgb fill{255, 255, 255};
+    std::optional<int> brightness;
+    std::optional<engine::Rgb> light;
+    std::vector<engine::Rgb> pointColours;  // one for each point, in order, or none
+};
+
+// The engine keeps only the low byte of a light or point colour channel, so a channel that does
+// not fit is refused here instead of turning into another colour.
+engine::Rgb byteColour(const std::string& s, const char* what) {
+    engine::Rgb c = colour(s, what);
+    auto outside = [](int channel) { return channel < 0 || channel > 255; };
+    if (outside(c.r) || outside(c.g) || outside(c.b))
+        badArgs(std::string(what) + ": " + s + " has a channel outside 0..255");
+    return c;
+}
+
+// Reads one option of the look; false when the option is not one of them.
+bool readLook(PolygonLook& look, const std::string& opt, const std::string& val) {
+    if (opt == "--colour" || opt == "--color") {
+        look.fill = colour(val, "polygon --colour");
+    } else if (opt == "--brightness") {
+        long long b = integer(val, "polygon --brightness");
+        if (b < 0 || b > 255) badArgs("polygon --brightness: " + val + " is outside 0..255");
+        look.brightness = static_cast<int>(b);
+    } else if (opt == "--light") {
+        look.light = byteColour(val, "polygon --light");
+    } else if (opt == "--point-colour" || opt == "--point-color") {
+        // Repeated, once for each point.
+        look.pointColours.push_back(byteColour(val, "polygon --point-colour"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `corners` are the handles of the points in the order the script gave them.
+void applyLook(engine::Engine& e, engine::Handle poly, const std::vector<engine::Handle>& corners,
+               const PolygonLook& look) {
+    e.polygon_set_color_fill(poly, look.fill);
+    if (look.brightness) e.polygon_set_brightness(poly, *look.brightness);
+    if (look.light) e.polygon_set_light(poly, *look.light);
+    for (std::size_t i = 0; i < look.pointColours.size(); ++i)
+        e.point_set_rgb(corners[i], look.pointColours[i]);
 }
 
 }  // namespace
@@ -61,12 +109,14 @@
 }
 
 void ScriptRunner::cmdPolygon(Args a) {
-    const char* usage = "polygon [--group H] [--name TEXT] [--colour R,G,B] P1 P2 P3 ... [> VAR]";
+    const char* usage =
+        "polygon [--group H] [--name TEXT] [--colour R,G,B] [--brightness N] [--light R,G,B] "
+        "[--point-colour R,G,B ...] P1 P2 P3 ... [> VAR]";
     std::string var = takeRedirect(a);
     engine::Handle group = 0;
     bool haveGroup = false;
     std::optional<std::string> name;
-    engine::Rgb fill{255, 255, 255};
+    PolygonLook look;
     std::size_t i = 0;
     // Options come in pairs and end at the first quoted word or word without "--", so a quoted
     // "--x" is read as a point.
@@ -84,19 +134,25 @@
             haveGroup = true;
         } else if (opt == "--name") {
             name = val;
-        } else if (opt == "--colour" || opt == "--color") {
-            fill = colour(val, "polygon --colour");
-        } else {
+        } else if (!readLook(look, opt, val)) {
             badArgs("polygon: unknown option '" + opt + "'");
         }
     }
     std::vector<engine::Point3> pts;
     for (; i < a.size(); ++i) pts.push_back(point(a[i].text, "polygon point"));
     if (pts.size() < 3) badArgs("polygon: at least three points");
+    // Checked before the polygon is made, so a wrong count leaves nothing behind.
+    if (!look.pointColours.empty() && look.pointColours.size() != pts.size()) {
+        const std::string n = std::to_string(pts.size());
+        badArgs("polygon --point-colour: " + n + " points need " + n + " colours, not " +
+                std::to_string(look.pointColours.size()));
+    }
 
     engine::Engine& e = ctx_.engine;
     engine::Handle poly = e.polygon_create();
-    for (const auto& p : pts) e.polygon_add_point(poly, p);
+    std::vector<engine::Handle> corners;
+    corners.reserve(pts.size());
+    for (const auto& p : pts) corners.push_back(e.polygon_add_point(poly, p));
     // A refused polygon is deleted before the error so no polygon is left behind; badArgs does not
     // return, so no group is made for it.
     if (e.engine_add_polygon(poly) == -1) {
@@ -108,7 +164,7 @@
     // Without --group each polygon gets a new group of its own.
     if (!haveGroup) group = e.group_create("ScriptGroup");
     e.polygon_set_group(poly, group);
-    e.polygon_set_color_fill(poly, fill);
+    applyLook(e, poly, corners, look);
     if (name) e.polygon_set_name(poly, *name);
     // The handle is recorded as a bare JSON number, and the variable gets the same text.
     recordCall(ui_, "polygon", std::to_string(poly));
